The test of a cylinder band with holes is meant to show that each hole ends up in the right period. It checks only the two older faces' total area and total number of whole holes, so a hole written into the wrong turn's face would still pass. Make it check, for its three hole positions, that each turn's face has its own area and its own holes.

BandWithHolesKeepsThemInTheRightPeriod translates a band of 1.5 turns with one hole and expects two older faces. It then sums their areas into total, sums their inner loops into holes, and compares both sums with the band as a whole. Neither sum depends on which of the two faces carries the hole, although that is what the test's name promises. The valvom call that follows probably does not help either: it looks at gaps along loops and at shared edges, and a closed hole loop placed in the wrong face has neither defect.

Take the row "in the second turn, given a period back". The hole's area is side * p * height, which is 0.05 p. When the hole is in the right face, the first turn's face measures 2 p and the second turn's measures 0.95 p. If the hole stays in the first turn's face, where its pcurves are given, the areas are 1.95 p and p. Both cases add up to 2.95 p with one whole hole, so the present checks accept both. With an expectation per face, the wrong case is off by 0.05 p on each face, against a tolerance of 1e-4 * expected, about 0.0003 p. The hole counts then also read 1 and 0 instead of 0 and 1.

I need to know which face belongs to which turn, and I do not want to rely on the order in which expfr2 lists them. The sizes settle it: the first turn covers a whole period and the second only half of one, so the first turn's face is about twice as large, and a hole of 0.05 p cannot reverse that. Sorting the area and hole count pairs in descending order therefore puts the first turn's face first. Matching the faces through their parameter ranges would also work, but it would tie the test to how the older surface places its parameters, which the areas do not need.

Each row has to say where its hole lies. holesKept becomes a pair of counts, one per turn's face, and a new inFirst gives the share of the hole that lies in the first turn: 1, 0 and 0.5 for the three rows. For the hole across the seam line, the corner at 0.95 and the side of 0.1 put half of it on each side, so the faces should measure 1.975 p and 0.975 p, with no whole hole in either. The two counts per row imply the old total, so the separate check on holes is no longer needed.

The check on the summed area keeps its 1e-6 relative tolerance. For the single faces I use 1e-4 of the whole area, because a small shift in where the cut falls cancels in the sum but not in each face. That is still far below even the half hole of 0.025 p. A SCOPED_TRACE names the turn, so a failure shows which face is wrong. The test's comment should also state the stronger promise.

@@ -802,18 +802,21 @@
 // period back (where the band's first turn does not reach: the hole is
 // carried into the band); across the seam line between the turns (the
 // hole cut there too, its halves in the two older faces' outer loops).
-// The older faces' areas add up to the band's less the holes'.
+// The older faces' areas add up to the band's less the holes', and each
+// face has its own turn's area, less the part of the hole lying in that
+// turn, and the whole holes of that turn.
 TEST_F(SplitFaces, BandWithHolesKeepsThemInTheRightPeriod) {
   struct Row {
     const char* name;
-    double u0, v0;   // the hole's corner, u in periods
-    double back;     // periods the hole's pcurves are given back by
-    int holesKept;   // holes that stay whole loops of an older face
+    double u0, v0;     // the hole's corner, u in periods
+    double back;       // periods the hole's pcurves are given back by
+    int holesKept[2];  // holes that stay whole loops of the first and of the second turn's face
+    double inFirst;    // share of the hole lying in the first turn
   };
   const Row rows[] = {
-      {"in the first turn", 0.3, 1.5, 0, 1},
-      {"in the second turn, given a period back", 1.2, 4.2, 1, 1},
-      {"across the seam line", 0.95, 3.5, 0, 0},
+      {"in the first turn", 0.3, 1.5, 0, {1, 0}, 1.0},
+      {"in the second turn, given a period back", 1.2, 4.2, 1, {0, 1}, 0.0},
+      {"across the seam line", 0.95, 3.5, 0, {0, 0}, 0.5},
   };
   const double side = 0.1, height = 0.5;  // of the holes: side in periods
   for (const Row& row : rows) {
@@ -852,15 +855,26 @@
     std::vector<int32_t> perShell, faces, senses;
     ASSERT_EQ(expfr2(model, skin, perShell, faces, senses, err), 0);
     ASSERT_EQ(faces.size(), 2u);
+    // Each face's area and its number of whole holes, the first turn's face
+    // first: a whole period long against the second's half, it is the larger
+    // one wherever the hole lies.
+    std::vector<std::pair<double, int>> turns;
     double total = 0;
-    int holes = 0;
     for (int32_t f : faces) {
-      total += Area(f, kCylinder);
-      holes += static_cast<int>(Links(f).size()) - 1;
-    }
-    EXPECT_EQ(holes, row.holesKept);
-    const double expected = 1.5 * p * 2.0 - side * p * height;
+      turns.emplace_back(Area(f, kCylinder), static_cast<int>(Links(f).size()) - 1);
+      total += turns.back().first;
+    }
+    std::sort(turns.rbegin(), turns.rend());
+    const double holeArea = side * p * height;
+    const double expected = 1.5 * p * 2.0 - holeArea;
     EXPECT_NEAR(total, expected, 1e-6 * expected);
+    const double expectedTurns[2] = {1.0 * p * 2.0 - row.inFirst * holeArea,
+                                     0.5 * p * 2.0 - (1.0 - row.inFirst) * holeArea};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the first turn's face" : "the second turn's face");
+      EXPECT_NEAR(turns[i].first, expectedTurns[i], 1e-4 * expected);
+      EXPECT_EQ(turns[i].second, row.holesKept[i]);
+    }
     int32_t gaps[5] = {0, 0, 0, 0, 0}, merges[5] = {0, 0, 0, 0, 0}, status = -1;
     ASSERT_EQ(valvom(model, skin, 1, gaps, merges, status, err), 0);
     EXPECT_EQ(status, 0);
